The Secret Service store tests leave parts of the store's contract unchecked. Separation between service names is tested only by reading an account that the other service never had. The search for clear text looks for one of the secrets that were kept, and a refused write is checked for its exception type but not for a message that repeats the secret. Please cover the same account kept under two services, secrets with quotes, line breaks, non-ASCII characters or a long text, clear text left by replaced and removed secrets, and the message of a refused write. These are bearer tokens, so a mix-up or leak matters.

The store promises four things that matter for a bearer token: an item belongs to one account under one service name, the secret comes back as it was given, no file holds it in clear, and an error message never contains it. The present checks touch most of these, but several of them would pass for a store that breaks the promise. I want to close those gaps with the real keyring daemon, because an in-memory store cannot show any of this.

The service name is the weakest point. The present check reads account `b` through a store named `com.reelmint.other` and expects `std::nullopt`. That proves that a read takes the service name into account, but it says nothing about `write` and `remove`. Suppose `remove` matched items by account alone. The present check would still pass, because nothing is ever removed through the other service. With the same account kept under both names, removing it through `other` would also delete the first item, and the final read through `store` would give `std::nullopt` instead of `secret-of-test`.

The same case is a good place for one more property. A store object is only a way to reach the keyring, so a second store made with the name `com.reelmint.test` must find the item that the fixture's `store` wrote. The application depends on this at every start, since it creates its store anew and expects the token from the last session. One extra read covers it, and no separate case is needed.

For the text itself I write a handful of secrets in turn to one account and read each one back. They contain spaces, quotes and a backslash, a line break, characters outside ASCII, and a run of 2000 characters. The store passes through QtKeychain and so through at least one string conversion. If that conversion were lossy, `secret-é-鍵` could come back with a question mark in place of the last character, and a comparison that uses only plain ASCII secrets would never notice. I leave out an empty secret and embedded null bytes, because the header promises nothing specific about them and a test should not invent a rule.

The search for clear text currently looks only for `secret-of-b`, which is the item still present at the end of that case. A secret that was replaced or removed deserves the same check, since a leftover copy in a file would be just as readable. Searching for `secret-of-a` is enough for the other account, because `filesContaining` looks for the bytes anywhere in a file and the replaced value and its successor both probably start with that text. The new texts go through the same search while each of them is the current item.

The refusal path has a different gap. `EXPECT_THROW` looks at the exception type and discards the object. If the message read `could not store secret-nowhere`, the present lines would pass, although `CredentialStoreError` documents that its message never names the secret. With the message kept, `find` gives 16 for that text instead of `std::string::npos`, and the check fails. Only the write needs this, because `read` and `remove` are never given the secret and have nothing to repeat.

To get at the message I catch the error inside `EXPECT_THROW`, copy `what()` and rethrow. A plain try block around the write would also work, but an exception of another type would then leave the helper at once, and the read, remove and file checks would be skipped. With the rethrow, the type check stays exactly as strict as it is and the later checks still run. If the write were not refused at all, the message would stay empty and the search in it would pass, but `EXPECT_THROW` already reports that failure.

The file search now has several users, so it becomes a small fixture helper, `expectInNoFile`, which always searches `QDir::homePath()` and expects an empty list. That keeps the expected value in one place and makes the cases easier to read. `expectRefusedWithoutATrace` uses it too, and its comment has to mention the message now, because the function checks more than its old description says.

The new cases use account names of their own, so they do not depend on what another case leaves in the keyring if somebody runs the whole program in one go. The comment below them says that each case runs as its own process through CMakeLists.txt. The registration there probably discovers cases by itself, but I still have to check that it does not list them by name. Nothing in the store has to change, since each expectation follows from what its header already promises.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "support/file_search.h"
 #include "support/run_until_done.h"
@@ -24,11 +26,17 @@
             << "run through tests/platform/with_secret_service, as ctest does";
     }
 
-    // Every operation fails, and the secret lands in no file (no plaintext fallback).
+    // Every operation fails, the secret lands in no file (no plaintext fallback), and the
+    // message of the refused write does not repeat it.
     void expectRefusedWithoutATrace();
 
     std::optional<std::string> read(const CredentialStore& store, const std::string& account) {
         return runUntilDone(store.read(account));
+    }
+
+    // No file of the home holds the text.
+    void expectInNoFile(const std::string& text) {
+        EXPECT_EQ(test::filesContaining(QDir::homePath(), text), std::vector<std::string>{});
     }
 
     const CredentialStore store = secretServiceCredentialStore("com.reelmint.test");
@@ -54,8 +62,39 @@
 
     // Items belong to their service name.
     EXPECT_EQ(read(secretServiceCredentialStore("com.reelmint.other"), b), std::nullopt);
-    // The keyring keeps them encrypted; no file of the home holds the text.
-    EXPECT_EQ(test::filesContaining(QDir::homePath(), "secret-of-b"), std::vector<std::string>{});
+    // The keyring keeps them encrypted, and the replaced and removed ones leave nothing behind.
+    expectInNoFile("secret-of-a");
+    expectInNoFile("secret-of-b");
+}
+
+TEST_F(SecretServiceStoreTest, GivesEachSecretBackExactlyAsWritten) {
+    const std::string account = "account-of-many-texts";
+    const std::vector<std::string> secrets = {
+        "secret with spaces, \"quotes\" and a back\\slash",
+        "secret-line-1\nsecret-line-2",
+        "secret-é-鍵",
+        "secret-long-" + std::string(2000, 'x'),
+    };
+    for (const std::string& secret : secrets) {
+        runUntilDone(store.write(account, secret));
+        EXPECT_EQ(read(store, account), secret);
+        expectInNoFile(secret);
+    }
+}
+
+TEST_F(SecretServiceStoreTest, KeepsTheSameAccountApartPerService) {
+    const std::string account = "account-of-two-services";
+    const CredentialStore other = secretServiceCredentialStore("com.reelmint.other");
+    runUntilDone(store.write(account, "secret-of-test"));
+    runUntilDone(other.write(account, "secret-of-other"));
+    EXPECT_EQ(read(store, account), "secret-of-test");
+    EXPECT_EQ(read(other, account), "secret-of-other");
+    // A store made later under the same name finds the same item.
+    EXPECT_EQ(read(secretServiceCredentialStore("com.reelmint.test"), account), "secret-of-test");
+
+    runUntilDone(other.remove(account));
+    EXPECT_EQ(read(other, account), std::nullopt);
+    EXPECT_EQ(read(store, account), "secret-of-test");
 }
 
 // Each case runs as its own process (see CMakeLists.txt), so each sees the desktop it sets before
@@ -76,12 +115,21 @@
 }
 
 void SecretServiceStoreTest::expectRefusedWithoutATrace() {
-    EXPECT_THROW(runUntilDone(store.write("https://api.example.com", "secret-nowhere")),
-                 CredentialStoreError);
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                runUntilDone(store.write("https://api.example.com", "secret-nowhere"));
+            } catch (const CredentialStoreError& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        CredentialStoreError);
+    EXPECT_EQ(message.find("secret-nowhere"), std::string::npos) << message;
     EXPECT_THROW(read(store, "https://api.example.com"), CredentialStoreError);
     EXPECT_THROW(runUntilDone(store.remove("https://api.example.com")), CredentialStoreError);
-    EXPECT_EQ(test::filesContaining(QDir::homePath(), "secret-nowhere"),
-              std::vector<std::string>{});
+    expectInNoFile("secret-nowhere");
 }
 
 }  // namespace
